When a replayed attempt fails, its evidence gives the error but does not say which dumps the replay could not supply. Someone who has edited the app tables may send the flow to a page the phone never dumped. The resulting error then looks the same as one caused by wrong tables.

For a failed attempt, including one stopped by a login wall, the evidence in the replay's outcome should name the dumps that were asked for and could not be used. It should say whether each file is absent, or is there but empty or not well-formed. Error messages must stay as they are, and failed attempts without such dumps should gain no extra entry.

KeptPhone::dump_ui returns the result of is_valid_ui_xml and keeps no note of it. A false result means that the file is absent, has no bytes, or holds XML that is not well-formed. The flow treats that as a failed dump and moves on, which is the right imitation of a phone. However, the fact that the attempt folder had nothing usable under that name is lost at that point.

That fact matters most when the tables have been edited, which is the purpose of a replay. Different tables can send the flow down a path the phone never took, and the first dump on that path was then never kept. The attempt ends with whatever error the flow raises, and both catch handlers record only that message. The developer cannot tell whether the new tables are wrong or the folder simply has no page to test them on.

KeptPhone is the place to collect this, because each dump request of a replay arrives at its dump_ui. Comparing the folder's file list with the evidence afterwards would not work, since a folder does not show which names were asked for. Adding the names to the error text would be easy, but that text is meant to be the failure the node would have reported, so I leave it alone. ReplayOutcome has no field for such a list either, whereas its evidence is already a JSON object made of sections, and the main program prints it through replay_json.

So dump_ui notes each failed name in a JSON object, with "missing" when no file exists and "invalid" when one does. The object is keyed by file name, so a name asked for several times appears once, and Json is an ordered_json, so the names stay in the order of their first request. The return value is the same as before for every file. If is_valid_ui_xml throws, which it does for an unreadable file or for bytes that are not UTF-8, the exception still passes through and nothing is noted. The attempt's error probably describes that case already.

Take a folder without home_01.xml, where the flow asks for that name and the attempt later fails. Under the present lines dump_ui returns false and the evidence ends with the error alone. Under the new lines dump_ui still returns false, and the evidence also holds "replay_failed_dumps" with {"home_01.xml": "missing"}. If home_01.xml exists with zero bytes, the entry reads {"home_01.xml": "invalid"} instead.

Both handlers need the same steps, so I put them in one helper, failed_attempt_evidence. It writes the section when there is something to write, then calls record_attempt_outcome with the error, and returns the evidence read back from the copy. The order keeps the outcome as the last thing recorded. I call the helper from the two catch handlers only, so an attempt that gives a snapshot does not go through it. A flow that reached a snapshot got past its failed dumps, and listing them there would suggest a problem where there is none.

The section goes into the working copy's evidence, so the folder the user handed over is not touched. When several attempts fail in turn, each pass of the general handler overwrites outcome.evidence, so the list that remains belongs to the same attempt as last_error. The section name starts with "replay" because only a replay writes it, which also makes a clash with a section of the flow itself unlikely. I still have to check the names the flow uses.

A test should replay an attempt folder with one needed dump deleted and expect the section to name it as "missing", then truncate the file to zero bytes and expect "invalid". It should also check that the error text is what the flow raises, with no file names added by the replay. A further case should replay a failing attempt whose requested dumps are all usable and expect no "replay_failed_dumps" key. A login wall reached after one missing dump deserves its own case, because it ends in the other handler.

@@ -3,7 +3,8 @@
  * force, lists the attempts, rebuilds each request from its evidence, and hands run_attempt a
  * KeptPhone whose dumps are files in a temporary WorkingCopy. The first snapshot or login wall
  * ends the loop; other attempt failures lead to the next folder. Evidence is read back from the
- * copy before the copy is removed.
+ * copy before the copy is removed; that of a failed attempt also names the dumps the flow asked
+ * for and the folder could not give.
  */
 #include "agent/scraper/replay.hpp"
 
@@ -39,8 +40,19 @@
   void screencap(const fs::path&) override {}
   // The name asked for lies in the working copy, so the dump is already there and only its
   // validity is tested. If wait_for asks for "home_01.xml" and the file is missing, it gets false
-  // and goes on to "home_02.xml", as after a failed dump.
-  bool dump_ui(const fs::path& filename, int, double) override { return is_valid_ui_xml(filename); }
+  // and goes on to "home_02.xml", as after a failed dump. The name is noted in failed_dumps.
+  bool dump_ui(const fs::path& filename, int, double) override {
+    if (is_valid_ui_xml(filename)) return true;
+    std::error_code ec;
+    failed_dumps_[filename.filename().string()] = fs::exists(filename, ec) ? "invalid" : "missing";
+    return false;
+  }
+  // The dumps asked for in vain, by file name in the order first asked for: "missing" when the
+  // attempt kept no such file, "invalid" when the file is empty or not well-formed XML.
+  const Json& failed_dumps() const { return failed_dumps_; }
+
+ private:
+  Json failed_dumps_ = Json::object();
 };
 
 // A copy of an attempt folder under the same name, removed with this object: the flow records its
@@ -99,6 +111,20 @@
         " 里没有采集记录：要的是一个运行目录（runs/<run_id>）或其中的一个 attempt_NN 文件夹");
   }
   return attempts;
+}
+
+// The evidence section of a failed replay that holds KeptPhone::failed_dumps. Only a replay writes
+// it, and only when there is a dump to name.
+constexpr const char* FAILED_DUMPS_SECTION = "replay_failed_dumps";
+
+// Ends the record of an attempt that failed with `error` and gives the whole record back. With
+// edited tables the flow may ask for a page the phone never dumped; the section tells that case
+// from tables that misread a page which is there.
+Json failed_attempt_evidence(const fs::path& attempt_dir, const KeptPhone& phone, const std::string& error) {
+  if (!phone.failed_dumps().empty())
+    record_evidence(attempt_dir, FAILED_DUMPS_SECTION, phone.failed_dumps());
+  record_attempt_outcome(attempt_dir, phone, Json{{"error", error}});
+  return read_evidence(attempt_dir);
 }
 
 // An attempt that ended before the size was known has no "screen" entry. The reference size then
@@ -156,14 +182,12 @@
       } catch (const LoginRequired& e) {
         // Caught ahead of std::exception because a login wall stops the run, as in run_scrape.
         // Risk control falls to the general handler and moves on without a back-off.
-        record_attempt_outcome(copy.path(), phone, Json{{"error", e.what()}});
         outcome.error = e.what();
-        outcome.evidence = read_evidence(copy.path());
+        outcome.evidence = failed_attempt_evidence(copy.path(), phone, *outcome.error);
         return outcome;
       } catch (const std::exception& e) {
         last_error = e.what();
-        record_attempt_outcome(copy.path(), phone, Json{{"error", last_error}});
-        outcome.evidence = read_evidence(copy.path());
+        outcome.evidence = failed_attempt_evidence(copy.path(), phone, last_error);
       }
     }
     // A single attempt reports its bare message. A run folder adds the driver's wording with the
